The selection feedback tests spell out the same steps by hand in several places. Building a sub-element object and putting it under a path is written three times. Reading the viewer's furtive log is written twice, and the two versions differ: the pre-highlight test looks at which representation was drawn or erased, while the drag test looks only at the draw and erase flags. Please have each of these steps written once and shared. The drag test should then also check that the left wheel is what gets drawn and erased. Existing checks must stay as strict as they are.

Two chores are repeated in these tests. The first is attaching a sub-element object to a path: create a KORModelForSubElement under a KORPtr, call SetIndex, then pass it to AddChildElement. BodySubElementPath does this in its loop, the bag matrix test does it for face 1, and the test of what the selector leaves behind does it for face 0. The second is turning the viewer's furtive log into something an expectation can compare, which the drag test and the pre-highlight test each do in their own way.

The sub-element copies are harmless today, but they hide the one interesting fact about them, which is ownership. Only the loop in BodySubElementPath explains that the local pointer lets go and the path then keeps the object alive. The other two places repeat the three statements without that remark, and they keep their local `face` pointer until the end of its scope. The comment above BodySubElementPath is also slightly wrong: it speaks of one sub-element of index `index` as the leaf, although the parameter is a list of indices that go one below the other.

The furtive log matters more, because there the two copies differ in strength. The lambda in the pre-highlight test collects pairs of the draw flag and the leaf of the path, and clears the log. The drag test collects only `call.draw` into a vector of int. An erase aimed at the wrong representation would therefore go unnoticed during a drag, whereas the same mistake would be caught under the mouse.

For sub-elements I add a small function, AddSubElement, that takes the path and an index. I considered making the other two tests call BodySubElementPath instead, but that does not fit either of them. The bag matrix test hangs its face under stand-ins for representations and not under Car/Body, and the last test has a bare product without a SelectionFixture. A function that works on any KORPathElement serves all three places, and BodySubElementPath keeps its signature, so its callers stay as they are.

For the log I move the body of the lambda to file level as TakeFurtiveCalls, together with the alias Calls, which the pre-highlight test has so far declared locally. The test keeps a one-line `furtive` lambda that passes its viewer on. I could drop the lambda and call the function directly, but that would touch every expectation on the furtive log in that test for no gain. Keeping both the name `furtive` and the name Calls means those expectations read exactly as before.

Taking {1, 4} as an example, BodySubElementPath today runs the loop twice and gives the car, the body, sub-element 1 and sub-element 4. With the shared function the loop calls AddSubElement with 1 and then with 4, so the path has the same four elements in the same order. Each call still creates a new object, so two paths built from the same indices remain distinct, as the comment promises.

For the drag, the present lines reduce the log to {1, 1, 0, 1}: one draw for each of the two begins, then an erase and a draw for the single step. The new expectation has the same four flags, each paired with the representation of the left wheel. Suppose the erase were given a path ending at the right wheel. The present comparison would still pass, while the new one would see {0, right wheel} in third position and fail. The flags and their order are still compared, so nothing is loosened.

I expect the left wheel in all four entries because the drag starts with the mouse over it, and the feedback probably draws and erases the one manipulation path that it keeps. The viewer logs a copy of each path as it was given, so a later change to that path does not alter earlier entries. GetRep counts from 1 and gives null out of range, so an empty path would show up as a null leaf, which the comparison also rejects.

Two side effects need a look. TakeFurtiveCalls clears the log, which the drag test did not do at this point. ClearFurtiveLog empties only the log, and the next thing the test reads is the redraw count, so that check is unaffected. The other effect is on lifetime: in the bag matrix test and in the last test, the local reference on the face now ends when AddSubElement returns. The path holds its own reference, which BodySubElementPath already relies on, so the face stays alive as long as the path does.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact sequence of flags in both furtive checks, the faces the highlight bags are built from, and the rule that each read of the log covers only what happened since the previous one. I keep a short comment beside the `furtive` lambda for that last point, because a skipped read would otherwise spill silently into the next expectation.

@@ -34,20 +34,34 @@
 // reference count can still be read afterwards.
 PELMWebSelectionFeedback& FeedbackOf(SelectionFixture& f) { return f.selector->GetFeedback(); }
 
-// The path Car/Body with a sub-element object of index `index` as its leaf.
+// Appends a new sub-element object of index `index` below the leaf of `path`.
+void AddSubElement(KORPathElement& path, int index) {
+  // The local pointer lets go at the end of the call, so from then on the path is what keeps the
+  // sub-element alive. Two calls with the same index give two distinct objects.
+  KORPtr<KORModelForSubElement> sub = KORPtr<KORModelForSubElement>::Adopt(new KORModelForSubElement());
+  sub->SetIndex(index);
+  path.AddChildElement(sub.Get());
+}
+
+// The path Car/Body with a new sub-element object for each of `indices` below it.
 KORPtr<KORPathElement> BodySubElementPath(SelectionFixture& f, std::vector<int> indices) {
   // The indices go one below the other, not side by side: {1, 4} gives a path of four elements,
   // the car, the body, sub-element 1 and sub-element 4.
   KORPtr<KORPathElement> path = MakePath(f.product, {P::kRoot, P::kBody});
-  for (int index : indices) {
-    // The local pointer lets go at the end of the iteration, so from then on the path is what
-    // keeps the sub-element alive. Two calls with the same indices give two distinct sets of
-    // objects.
-    KORPtr<KORModelForSubElement> sub = KORPtr<KORModelForSubElement>::Adopt(new KORModelForSubElement());
-    sub->SetIndex(index);
-    path->AddChildElement(sub.Get());
-  }
+  for (int index : indices) AddSubElement(*path, index);
   return path;
+}
+
+// Furtive draws (1) and erases (0), each with the leaf of its path.
+using Calls = std::vector<std::pair<int, KORRep*>>;
+
+// Returns the furtive calls `viewer` logged since its log was last cleared, and clears the log.
+Calls TakeFurtiveCalls(KORVizViewer* viewer) {
+  Calls calls;
+  for (const auto& call : viewer->GetFurtiveLog())
+    calls.emplace_back(call.draw, call.path->GetRep(call.path->Size()));
+  viewer->ClearFurtiveLog();
+  return calls;
 }
 
 TEST(PELMWebSelectionFeedback, StatusBarTexts) {
@@ -254,9 +268,7 @@
     standIn->SetRep(rep);
     path->AddChildElement(standIn.Get());
   }
-  KORPtr<KORModelForSubElement> face = KORPtr<KORModelForSubElement>::Adopt(new KORModelForSubElement());
-  face->SetIndex(1);
-  path->AddChildElement(face.Get());
+  AddSubElement(*path, 1);
   f.cso->Add(path.Get());
   auto bags = FeedbackOf(f).GetHighlightBags();
   ASSERT_EQ(bags.size(), 1u);
@@ -305,11 +317,10 @@
   EXPECT_EQ(wheel->GetCallLog(), (Log{"Select", "Manipulate"}));
   EXPECT_EQ(wheel->GetLastManipulator(), first.Get());
   EXPECT_EQ(wheel->GetLastViewer(), f.Viewer());
-  std::vector<int> kinds;
-  for (const auto& call : f.Viewer()->GetFurtiveLog()) kinds.push_back(call.draw);
   // The log was cleared before the drag: each of the two begins draws once, with no erase between
   // them, and the single step then erases (0) and draws again (1).
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0, 1}));
+  KORRep* leaf = f.Rep(P::kLeftWheel);
+  EXPECT_EQ(TakeFurtiveCalls(f.Viewer()), (Calls{{1, leaf}, {1, leaf}, {0, leaf}, {1, leaf}}));
   const int redraws = f.Viewer()->GetRedrawCount();
   f.Driver().EndManipulate(first.Get());
   EXPECT_EQ(FeedbackOf(f).GetManipulationPath(), nullptr);
@@ -344,17 +355,9 @@
   KORVizViewer* viewer = f.Viewer();
   KORRep* wheel1 = f.Rep(P::kLeftWheel);
   KORRep* wheel2 = f.Rep(P::kRightWheel);
-  // Returns the draws (1) and erases (0) since the previous call, each with the leaf of its path,
-  // and clears the log. Each expectation therefore covers only the steps between two calls, and
-  // skipping one would let its entries spill into the next.
-  auto furtive = [&] {
-    std::vector<std::pair<int, KORRep*>> calls;
-    for (const auto& call : viewer->GetFurtiveLog())
-      calls.emplace_back(call.draw, call.path->GetRep(call.path->Size()));
-    viewer->ClearFurtiveLog();
-    return calls;
-  };
-  using Calls = std::vector<std::pair<int, KORRep*>>;
+  // Each expectation covers only the steps since the previous call, and skipping one would let its
+  // entries spill into the next.
+  auto furtive = [&] { return TakeFurtiveCalls(viewer); };
 
   f.Driver().MoveOver(wheel1);
   EXPECT_EQ(furtive(), (Calls{{1, wheel1}}));
@@ -419,9 +422,7 @@
     product.Driver()->MoveOver(product.Rep(P::kRightWheel));
     product.Driver()->Click(product.Rep(P::kLeftWheel));
     KORPtr<KORPathElement> faces = MakePath(product, {P::kRoot, P::kBody});
-    KORPtr<KORModelForSubElement> face = KORPtr<KORModelForSubElement>::Adopt(new KORModelForSubElement());
-    face->SetIndex(0);
-    faces->AddChildElement(face.Get());
+    AddSubElement(*faces, 0);
     cso.Add(faces.Get());
     product.Driver()->SetCurrentPath(product.Rep(P::kLeftWheel));
     // The drag is begun and deliberately not ended. The selector goes with a selected object, a
